After a cut that takes the base link, the chain waits a moment and then settles back onto the road. If the chain is re-levelled at a new road spline during that wait, it is corrected twice and ends up sunk, shifted and tilted. If the new base is lost too, the old correction still pulls on the remaining links. The chain should end upright at road level, and a correction meant for a lost base should no longer move it.

When `LosePartsAround` loses the base, it measures the new base on the spot. `ShortestTurnBack` turns the base's current angles into a fixed turn, and `Vector3(0.0f, kLinkSpacing, 0.0f) - b` becomes a fixed shift that every active link gets as its own blendable tween. Both start only after `kSettleDelay`. They are right only if nobody moves the base during that delay, and `Player` calls `OnNextSpline` whenever the chain passes onto the next road spline, which can happen inside it.

Take a new base at (0.3, 5 × `kLinkSpacing`, 0), turned 350 degrees about x. The fixed shift is (-0.3, -4 × `kLinkSpacing`, 0) and the fixed turn is +10 degrees. If the re-levelling brings the base to (0, `kLinkSpacing`, 0) and upright before the delay ends, the settling still applies both, so the base finishes at (-0.3, -3 × `kLinkSpacing`, 0), leaning 10 degrees the other way. Losing the new base during the wait is similar: the per-link tweens belong to the surviving links, so they keep pulling, and a second `LosePartsAround` that takes the base adds its own shift on top.

The settling has a known destination, so I want to state that destination instead of a change. The tween manager reads a tween's start value when its delay ends, so "to" tweens measure the base at the right moment without any extra state. `RotateBase` already has a "to" form, and its Euler tween takes the shorter way on each axis, which makes `ShortestTurnBack` unnecessary. For the position I add `MoveBaseTo`, which writes through `ChangeBasePose` so that the links above are carried along. Keeping handles to the pending tweens and killing them from `OnNextSpline` would also work, but it needs a new member in the class and a matching kill in every kind of loss.

In the example, both tweens now start at their destination and the base stays at (0, `kLinkSpacing`, 0), upright. Without an interruption the base travels the same path as before, and the links above it get the same shift, apart from rounding. The tween is now tied to the base alone, so it dies with that link. `ChangeBasePose` probably also stops carrying the chain once the link is no longer its base, which is worth checking. One consequence is that if `LosePartsBelow` takes the new base during the wait, the remaining links stay at their height instead of sinking by the old amount. The condition becomes `size > 0`, because otherwise the position tween would move an inactive spare after the whole chain is lost.

If the re-levelling arrives when the settling is already moving, the base returns to the settling's path and still heads for the same destination, though a re-levelling near the very end can leave a small sideways remainder. A test should cut the base away, call `OnNextSpline` during the delay, let everything finish, and check that the base is upright at (0, `kLinkSpacing`, 0). A second test should cut the base twice within the delay and expect the same pose, and an uninterrupted cut should still settle as it does today.

@@ -57,18 +57,6 @@
     engine::Transform* target = ref.Get();
     return target ? target->localPosition() : Vector3(0.0f);
   };
-}
-
-engine::TweenSetter<Vector3> SetLocalPositionOf(engine::Transform& t) {
-  return [ref = engine::Ref<engine::Transform>(t)](Vector3 v) {
-    if (engine::Transform* target = ref.Get()) target->SetLocalPosition(v);
-  };
-}
-
-// Adds `change` to the local position over `duration`, on top of whatever else moves it.
-engine::Tween BlendableLocalMoveBy(engine::Transform& t, const Vector3& change, float duration) {
-  return engine::Tweens::BlendableBy<Vector3>(LocalPositionOf(t), SetLocalPositionOf(t), change, duration)
-      .SetTarget(t);
 }
 
 // Changes the base link's local pose by `change` and carries the chain's
@@ -120,15 +108,14 @@
   return engine::Tweens::BlendableBy<Vector3>(get, set, change, duration).SetTarget(base.transform());
 }
 
-// Minus the angles, each the short way round: angles read back in [0, 360),
-// so a link leaning 5 degrees to one side reads 355 and would otherwise
-// spin almost a whole turn to come upright.
-Vector3 ShortestTurnBack(const Vector3& degrees) {
-  Vector3 change = -degrees;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (change[axis] <= -180.0f) change[axis] += 360.0f;
-  }
-  return change;
+// The base link's local position moved to `end`, from wherever it stands
+// when the tween's delay is over, carrying the chain above it.
+engine::Tween MoveBaseTo(Link& base, const Vector3& end, float duration) {
+  auto set = [ref = engine::Ref<Link>(base)](Vector3 v) {
+    ChangeBasePose(ref, [v](engine::Transform& t) { t.SetLocalPosition(v); });
+  };
+  return engine::Tweens::To<Vector3>(LocalPositionOf(base.transform()), set, end, duration)
+      .SetTarget(base.transform());
 }
 
 // The anchor of the link's joint, as long as it has one.
@@ -365,15 +352,11 @@
   }
   AdjustLinks(false, false);
   if (LineModifier* line = lineModifier.Get()) line->RemoveKnots(size);
-  if (baseLost && !links.empty()) {
-    // A new base: the chain settles back onto the road.
-    engine::Transform& base = links[0]->transform();
-    RotateBase(*links[0], ShortestTurnBack(base.localEulerAngles()), false, kSettleTime).SetDelay(kSettleDelay);
-    const Vector3 b = base.localPosition();
-    for (const engine::Ref<Link>& l : links) {
-      if (!l->isActiveAndEnabled()) continue;
-      BlendableLocalMoveBy(l->transform(), Vector3(0.0f, kLinkSpacing, 0.0f) - b, kSettleTime).SetDelay(kSettleDelay);
-    }
+  if (baseLost && size > 0) {
+    // A new base: the chain settles back onto the road. The pose to reach is
+    // given, not the change: a new spline may re-level the base before then.
+    RotateBase(*links[0], Vector3(0.0f), true, kSettleTime).SetDelay(kSettleDelay);
+    MoveBaseTo(*links[0], Vector3(0.0f, kLinkSpacing, 0.0f), kSettleTime).SetDelay(kSettleDelay);
   }
 }
 
